The tests of the uninstall record say little about what it holds besides files. The merge test starts from a record without directories or registry groups, so a merge that ignored their deletions would still pass. Merging a description whose names are already full, and opening a second record with the same object, also need tests. I want these cases pinned down with exact lists, in order, together with the hive and registry path that remain. A wrong record makes a later uninstall leave folders behind or act on stale entries. The program's behaviour stays as it is.

The uninstall record keeps four lists: files, directories, registry entries and registry groups. The existing merge test is named for applying deletions before additions per kind, but the record it writes passes an empty list for directories and another for registry groups. Its description then adds the directory data2, and the test expects a directory list with just that one item.

That expectation is weak, because nothing is there to be deleted. Starting from an empty directory list, a correct merge gives data2, and so does a merge that never looks at directory deletions. A merge that ran the additions first would give the same result. The reasoning about order in the comment on data\readded.dat is therefore tested for files, while the directory expectation says nothing about it.

The merge is documented to work the same way for each kind: its deletions leave the list first, and then its additions join it. The directory part of the existing test can check this if the record starts with three directories: data, olddir and readded. The description deletes olddir and readded, and adds data, data2 and readded. Each name has a job: data is a duplicate that keeps its place, olddir simply goes, data2 is new, and readded is both deleted and added.

With those values the correct result is data, data2, readded. If the directory deletions were ignored, the list would be data, olddir, readded, data2. If the additions ran first, data and readded would count as already listed, data2 would be appended, and the deletions would then leave data and data2. Both mistakes now produce a list that differs from the expected one, whereas today both produce the expected data2.

I extend the existing test for directories instead of writing a separate one, because its setup already has the installation folder and the file half of the same argument. The registry groups get a small test of their own. Their names have to be resolved below the record's registry path before a deletion can match, and a short key makes that easier to read than more entries in a test that already carries a lot.

In that test the record lists the groups kept, old and readded below SOFTWARE\Q, and the description uses only the short names. The expected result is kept, group, readded, each with its full name. If a deletion were compared in its short form, old would match nothing and would stay listed, so the test also pins down how the names are resolved.

The next gap is a merge called with its relative argument set to false. Opening a record merges it with absolute paths, but a saved record holds only additions, so deletions given as full names are never exercised that way. MergeDescription is public and takes the flag, so it deserves a direct test, in which a first description fills the lists and a second one deletes from them.

To make the flag matter, I set the installation folder to C:\G\MP before the absolute merge. The second description deletes both the bare name a.dat and the full name C:\G\MP\b.dat. Taken as it stands, a.dat matches nothing, so C:\G\MP\a.dat stays and b.dat goes. If the merge joined names regardless of the flag, a.dat would resolve to the listed path and be dropped, and the test would fail. The bare names data, entry and group play the same part for the other three kinds.

The same test also covers the hive and the registry path. A merge takes them from the description only when none is known yet. The first description names CurrentUser and SOFTWARE\Q, so the fresh object takes both. The second names LocalMachine and SOFTWARE\Other, and neither may replace what is known. Because the two descriptions differ in both values, an overwrite of either one shows up.

Descriptions with full paths cannot go through the default load, which refuses absolute paths and drives. I therefore want one small helper that writes a PatchInfoContent, loads it and merges it, and that picks the confined load for a relative merge and the unchecked load for an absolute one. It uses the real writer and reader, so the new tests still cover the whole way through the document. I leave the existing tests with their own explicit steps, since rewriting them would only blur what this work is about.

The last case is one Uninstaller object that opens a second record. OpenRecord promises to empty the lists and to forget the hive and the registry path. Each list keeps a set of known items beside it, so there are two things to empty. I let both records name shared.dat: if the items were cleared but the set were not, shared.dat would look as if it were already known, and the second record would come out with b.dat alone. The correct list is b.dat, then shared.dat.

That test goes on to save, and it checks that the bytes of the first file are unchanged. This shows that the object writes to the record it opened last. It then opens a path where no file exists. Such a record reads as an empty one, so all four lists must be empty, the hive must be None and the registry path must be an empty string. The values of the second record are in place just before, so anything left over would be noticed.

One comment has to change with this. The opening description of the tests says that a merge needs the installation folder set first, because descriptions hold relative paths. Once there is a test that merges full paths, that is too broad, so the comment should add that a merge of full paths does without the folder. The absolute test still sets the folder, but only as a trap for a wrongly joined name, and its own comment says so.

I stay away from one neighbouring question: whether a listed link to a folder disappears during removal. Its answer probably depends on how the file system layer treats such a link, and that would have to be checked first. The new expectations rest on the documented contract of the merge and of opening a record, so they need no change to the program. The lists are compared exactly, with their order, because membership alone would miss an item that lost its place.

@@ -3,7 +3,8 @@
  * installation by it. Most tests write a record or a description into a temporary folder, load it
  * through the real readers and compare the resulting lists, order included. A merge needs the
  * installation folder set first, since descriptions hold relative paths and the record holds full
- * ones. The removal tests build real files, folders and links inside and outside the installation,
+ * ones; a merge of full paths does without it. The removal tests build real files, folders and
+ * links inside and outside the installation,
  * then check what is left. RemoveInstallation also needs the installation's own data written
  * beforehand, or it throws before it deletes anything.
  */
@@ -46,11 +47,23 @@
   return out;
 }
 
+// Writes content as a description, loads it and merges it. Full paths pass only an unchecked load,
+// so an absolute merge uses that one.
+void MergeContent(const TempDir& dir, const PatchInfoContent& content, bool relative, Uninstaller& uninstaller) {
+  const std::string path = dir.File("merged.xml");
+  ASSERT_TRUE(WritePatchDescription(path, content));
+  PatchInfoFile description;
+  description.Load(path, relative ? PatchInfoPaths::Confined : PatchInfoPaths::Unchecked);
+  uninstaller.MergeDescription(description, relative);
+}
+
 TEST(UninstallerTest, MergeAppliesDeletionsBeforeAdditionsPerKind) {
   TempDir dir;
   const std::string record = dir.File("Uninstall.xml");
   ASSERT_TRUE(WritePatchInfo(record, RegistryHive::CurrentUser, "SOFTWARE\\Quillmark\\Tarnwick",
-                             {"C:\\G\\MP\\a.dat", "C:\\G\\MP\\data\\b.dat"}, {}, {"SOFTWARE\\Quillmark\\Tarnwick\\old"},
+                             {"C:\\G\\MP\\a.dat", "C:\\G\\MP\\data\\b.dat"},
+                             {"C:\\G\\MP\\data", "C:\\G\\MP\\olddir", "C:\\G\\MP\\readded"},
+                             {"SOFTWARE\\Quillmark\\Tarnwick\\old"},
                              {}));
   PatchInfoContent patch;
   // data\readded.dat is both deleted and new. It has to end up listed, which works only if the
@@ -62,7 +75,9 @@
   // Changed files add nothing to the record: a.dat stays because it was listed before, and
   // changed-only.dat does not appear in the result.
   patch.diffFiles = {{"a.dat", "patch_1.dat"}, {"changed-only.dat", "patch_1.dat"}};
-  patch.newDirectories = {"data2"};
+  // The directory readded is both deleted and new as well, and data is named although it is listed.
+  patch.deletedDirectories = {"olddir", "readded"};
+  patch.newDirectories = {"data", "data2", "readded"};
   patch.deletedRegistryEntries = {"old"};
   patch.newRegistryEntries = {"new"};
   patch.newRegistryGroups = {"group"};
@@ -78,7 +93,8 @@
   // Entries that survive keep their place and new ones follow in the order of the description. So
   // a.dat comes first, data\b.dat is gone, and c.dat and readded.dat are appended.
   EXPECT_EQ(uninstaller.Files(), (Paths{"C:\\G\\MP\\a.dat", "C:\\G\\MP\\data\\c.dat", "C:\\G\\MP\\data\\readded.dat"}));
-  EXPECT_EQ(uninstaller.Directories(), (Paths{"C:\\G\\MP\\data2"}));
+  // Likewise data keeps its place, olddir is gone, and readded moves behind data2.
+  EXPECT_EQ(uninstaller.Directories(), (Paths{"C:\\G\\MP\\data", "C:\\G\\MP\\data2", "C:\\G\\MP\\readded"}));
   // The description's short registry names come out below the registry path of the record, so
   // "new" becomes SOFTWARE\Quillmark\Tarnwick\new. The deletion of "old" has to be resolved the
   // same way to match the full name in the record.
@@ -157,6 +173,92 @@
   uninstaller.MergeDescription(description, true);
   EXPECT_EQ(uninstaller.Files(), (Paths{"\\games\\MP\\ok.dat"}));
   EXPECT_EQ(uninstaller.Directories(), (Paths{"\\games\\MP\\sub"}));
+}
+
+// The short group names of a description are resolved below the record's registry path before a
+// deletion is matched; otherwise "old" would match nothing and stay.
+TEST(UninstallerTest, RelativeMergeDeletesRegistryGroups) {
+  TempDir dir;
+  const std::string record = dir.File("Uninstall.xml");
+  ASSERT_TRUE(WritePatchInfo(record, RegistryHive::CurrentUser, "SOFTWARE\\Q", {}, {}, {},
+                             {"SOFTWARE\\Q\\kept", "SOFTWARE\\Q\\old", "SOFTWARE\\Q\\readded"}));
+  PatchInfoContent patch;
+  patch.deletedRegistryGroups = {"old", "readded"};
+  patch.newRegistryGroups = {"kept", "group", "readded"};
+  Uninstaller uninstaller;
+  uninstaller.SetInstallationFolder("C:\\G\\MP");
+  uninstaller.OpenRecord(record);
+  MergeContent(dir, patch, true, uninstaller);
+  EXPECT_EQ(uninstaller.RegistryGroups(),
+            (Paths{"SOFTWARE\\Q\\kept", "SOFTWARE\\Q\\group", "SOFTWARE\\Q\\readded"}));
+}
+
+TEST(UninstallerTest, AbsoluteMergeTakesNamesAsTheyStand) {
+  TempDir dir;
+  Uninstaller uninstaller;
+  // Set only so that a name joined by mistake would match a listed one below.
+  uninstaller.SetInstallationFolder("C:\\G\\MP");
+  PatchInfoContent first;
+  first.newFiles = {{"C:\\G\\MP\\a.dat", "p"}, {"C:\\G\\MP\\b.dat", "p"}};
+  first.newDirectories = {"C:\\G\\MP\\data", "C:\\G\\MP\\olddir"};
+  first.newRegistryEntries = {"SOFTWARE\\Q\\entry", "SOFTWARE\\Q\\old"};
+  first.newRegistryGroups = {"SOFTWARE\\Q\\group", "SOFTWARE\\Q\\oldgroup"};
+  first.hive = RegistryHive::CurrentUser;
+  first.registryPath = "SOFTWARE\\Q";
+  MergeContent(dir, first, false, uninstaller);
+  EXPECT_EQ(uninstaller.Files(), (Paths{"C:\\G\\MP\\a.dat", "C:\\G\\MP\\b.dat"}));
+
+  // Each kind deletes one bare name, which matches nothing, and one full name, which does.
+  PatchInfoContent second;
+  second.deletedFiles = {"a.dat", "C:\\G\\MP\\b.dat"};
+  second.deletedDirectories = {"data", "C:\\G\\MP\\olddir"};
+  second.deletedRegistryEntries = {"entry", "SOFTWARE\\Q\\old"};
+  second.deletedRegistryGroups = {"group", "SOFTWARE\\Q\\oldgroup"};
+  second.hive = RegistryHive::LocalMachine;
+  second.registryPath = "SOFTWARE\\Other";
+  MergeContent(dir, second, false, uninstaller);
+  EXPECT_EQ(uninstaller.Files(), (Paths{"C:\\G\\MP\\a.dat"}));
+  EXPECT_EQ(uninstaller.Directories(), (Paths{"C:\\G\\MP\\data"}));
+  EXPECT_EQ(uninstaller.RegistryEntries(), (Paths{"SOFTWARE\\Q\\entry"}));
+  EXPECT_EQ(uninstaller.RegistryGroups(), (Paths{"SOFTWARE\\Q\\group"}));
+  // The first description supplied both of these, and the second does not replace them.
+  EXPECT_EQ(uninstaller.Hive(), RegistryHive::CurrentUser);
+  EXPECT_EQ(uninstaller.RegistryPath(), "SOFTWARE\\Q");
+}
+
+TEST(UninstallerTest, OpeningAnotherRecordForgetsTheFirst) {
+  TempDir dir;
+  const std::string first = dir.File("first.xml");
+  const std::string second = dir.File("second.xml");
+  // Both list shared.dat: it would be missing from the second if it still counted as known.
+  ASSERT_TRUE(WritePatchInfo(first, RegistryHive::CurrentUser, "SOFTWARE\\First",
+                             {"C:\\G\\MP\\shared.dat", "C:\\G\\MP\\a.dat"}, {"C:\\G\\MP\\data"},
+                             {"SOFTWARE\\First\\entry"}, {"SOFTWARE\\First\\group"}));
+  ASSERT_TRUE(WritePatchInfo(second, RegistryHive::Users, "SOFTWARE\\Second",
+                             {"C:\\G\\MP\\b.dat", "C:\\G\\MP\\shared.dat"}, {}, {}, {"SOFTWARE\\Second\\group"}));
+  const std::string firstBytes = test::ReadFileBytes(first);
+  Uninstaller uninstaller;
+  uninstaller.OpenRecord(first);
+  ASSERT_EQ(uninstaller.Files().size(), 2u);
+  uninstaller.OpenRecord(second);
+  EXPECT_EQ(uninstaller.Files(), (Paths{"C:\\G\\MP\\b.dat", "C:\\G\\MP\\shared.dat"}));
+  EXPECT_TRUE(uninstaller.Directories().empty());
+  EXPECT_TRUE(uninstaller.RegistryEntries().empty());
+  EXPECT_EQ(uninstaller.RegistryGroups(), (Paths{"SOFTWARE\\Second\\group"}));
+  EXPECT_EQ(uninstaller.Hive(), RegistryHive::Users);
+  EXPECT_EQ(uninstaller.RegistryPath(), "SOFTWARE\\Second");
+  // A save goes to the record opened last.
+  ASSERT_TRUE(uninstaller.Save());
+  EXPECT_EQ(test::ReadFileBytes(first), firstBytes);
+
+  // A record that does not exist reads as an empty one and leaves nothing of the second either.
+  uninstaller.OpenRecord(dir.File("missing.xml"));
+  EXPECT_TRUE(uninstaller.Files().empty());
+  EXPECT_TRUE(uninstaller.Directories().empty());
+  EXPECT_TRUE(uninstaller.RegistryEntries().empty());
+  EXPECT_TRUE(uninstaller.RegistryGroups().empty());
+  EXPECT_EQ(uninstaller.Hive(), RegistryHive::None);
+  EXPECT_EQ(uninstaller.RegistryPath(), "");
 }
 
 TEST(UninstallerTest, UnreadableRecordIsEmptyAndCannotBeSavedWithoutHive) {
